When a MIDI file is refused, the reader returns only an error code and, for some codes, a byte offset. One code covers several causes: a missing file, a folder and a file without read permission all look the same, and so do a failed disk read and a truncated file. Please let a person diagnosing a refused file set the environment variable TW_MIDI_TRACE and get one line on standard error with the path, the code, the specific cause and, for parse failures, the place in the file. Without the variable nothing is printed. Return codes and reported offsets stay as they are.

The reader detects more than it tells. In `InputFile::open`, a single condition covers a null path, a failing `stat` and a file that is not regular, and all three return `errCannotOpen`. A second condition after the `open` call does the same for a failed `open`, a failed `fstat` and a file that has stopped being regular. Where a system call failed, `errno` holds the reason at that moment, and it is dropped.

`InputFile::load` loses even more, because it returns a plain `bool`. It is false when the request exceeds `fileSize_`, when `block_.resize` fails, when `readUpTo` returns a negative count, and when the file turns out shorter than it was at opening. Only the memory case leaves a mark, through `outOfMemory_`. The others probably all surface as `errRead`, so a failing disk and a truncated download look identical.

`readInto` is the natural meeting point. It has the path, the `InputFile`, the parser and the final code, and it already turns `errRead` with `outOfMemory()` into `errOutOfMemory`. `CheckedMidiFile::read` promises the same codes as `MidiFile::read`, and both probably run through this template, so one report there should serve both readers.

The first question is how the explanation leaves the reader. An extra out-parameter or a message field would be the cleanest for the program's own windows, but it changes declarations that other files depend on, and every caller would have to pass it along. A line on standard error needs no interface change, and it suits the person who is looking at one refused file.

The second question is when to print. A library that writes to standard error on every bad file would disturb command-line tools and any test that compares their output. I therefore make it opt-in through `TW_MIDI_TRACE`: unset, empty or `0` means silence. The variable is looked up only after a read has failed, so a good file never pays for the lookup.

For the causes, `InputFile` remembers a short text and a system error number. Two small helpers set them: `refuseOpen` returns the code it is given, and `failLoad` returns false, so each failing branch stays a single return statement. Splitting the combined conditions keeps their order, and every branch of `open` returns the same code as before. `errno` is passed in directly after the failing call, before anything else can overwrite it.

One case in `load` needs care. When a read comes back short, `fileSize_` is lowered to `loaded_`, and a later request then fails at the size comparison at the top, which looks like ordinary truncation. I keep a `becameShorter_` flag, so both return paths can say that the file shrank while it was being read. `failLoad` also records how many bytes were needed, which helps when a damaged length field asks for far more than the file holds.

The header error needs no new state. `parse` returns `errHeader` for a wrong identifier, a wrong length or a format above 2, and the header bytes are still in `data_` when that happens. `problem` repeats those comparisons in the same order and names the first one that fails. The remaining parse codes each have one meaning, so a fixed sentence is enough for each of them.

For the place, the parser has to know which track and event it was in. `parse` stores the track count once before the loop, and the current track number and a zeroed event number at the top of each round. `parseTrack` increments the event number and stores the starting offset before each `parseEvent`. That costs two small stores per event in the parse loop, which I accept, since it is far less than the work of parsing and storing an event. An event number of zero means that the chunk header itself was at fault.

Take a file with a 14-byte header, one track chunk header, and then the bytes 00 90 3C 90 from offset 22. Today the caller gets -2489 and, if it asked, offset 25. With the variable set, the line also says "byte 25 is 0x90, track 1 of 1, event 1 from byte 22", which shows at once that a new status byte arrived where the velocity belongs.

Now cut the same file after the 3C, so that it holds 25 bytes. The code is -2498 today and stays -2498. The trace says that the file ends too early, with "26 bytes needed, 25 of 25 loaded", again in event 1 from byte 22. For `errRead` I print these numbers instead of a failing byte, because with missing data there is no wrong byte to show. If the disk had failed instead, the same code would come with "a read failed" and the system's own text.

Printing the value of the wrong byte relies on `failedAt` pointing at a byte that is already loaded. That should hold, because the parser rejects a byte only after it has read it, but it is the assumption that I would check first. The header error is labelled as the file header and shows no single byte, since the three checks look at different fields.

The exception handlers matter too. `std::bad_alloc` there means that the parsed data did not fit, which is a different cause from the file's own bytes not fitting, and the two now read differently although both return `errOutOfMemory`. Inside a handler for lack of memory I do not want to build strings, so the place is formatted into a fixed array and the whole line goes out in one `fprintf` call. A single call also keeps lines from different threads from mixing. The path is printed as given, and a null path becomes "(no path)".

A test should set the variable, capture standard error and read a missing file, a folder, a bad header, the damaged note and the truncated note, checking for one line each with the right code and cause. The same inputs without the variable, and with it set to `0`, should print nothing. In both settings the returned code and `*failedAt` should match what they are today, because the trace must not influence the result of a read.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -54,16 +56,24 @@
     // devices are never opened for reading), errFileTooLarge above the size limit.
     int open(const char *path) {
         struct stat st {};
-        if (!path || ::stat(path, &st) != 0 || !S_ISREG(st.st_mode))
-            return errCannotOpen;
+        if (!path)
+            return refuseOpen(errCannotOpen, "no path was given");
+        if (::stat(path, &st) != 0)
+            return refuseOpen(errCannotOpen, "the file cannot be examined", errno);
+        if (!S_ISREG(st.st_mode))
+            return refuseOpen(errCannotOpen, "not a regular file");
         // Non-blocking, so that a pipe put in the file's place cannot stall the open.
         do {
             fd_ = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         } while (fd_ < 0 && errno == EINTR);
-        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
-            return errCannotOpen;
+        if (fd_ < 0)
+            return refuseOpen(errCannotOpen, "the file cannot be opened", errno);
+        if (::fstat(fd_, &st) != 0)
+            return refuseOpen(errCannotOpen, "the opened file cannot be examined", errno);
+        if (!S_ISREG(st.st_mode))
+            return refuseOpen(errCannotOpen, "no longer a regular file once opened");
         if (st.st_size < 0 || uint64_t(st.st_size) > maxMidiFileBytes)
-            return errFileTooLarge;
+            return refuseOpen(errFileTooLarge, "the file is larger than the reader takes");
         fileSize_ = std::size_t(st.st_size);
         return 0;
     }
@@ -74,22 +84,24 @@
         if (needed <= loaded_)
             return true;
         if (needed > fileSize_)
-            return false;
+            return failLoad(needed, tooShort());
         // The first read takes what is asked (the header); later ones at least double.
         std::size_t target = std::size_t(needed);
         if (loaded_ != 0)
             target = std::min(fileSize_, std::max({target, 2 * loaded_, firstLoad}));
         if (target > block_.size() && !block_.resize(target)) {
             outOfMemory_ = true;
-            return false;
+            return failLoad(needed, "no memory for the file's bytes");
         }
         long long n = readUpTo(fd_, block_.data() + loaded_, target - loaded_);
         if (n < 0)
-            return false;
+            return failLoad(needed, "a read failed", errno);
         loaded_ += std::size_t(n);
-        if (loaded_ < target) // the file became shorter since it was opened
+        if (loaded_ < target) { // the file became shorter since it was opened
             fileSize_ = loaded_;
-        return needed <= loaded_;
+            becameShorter_ = true;
+        }
+        return needed <= loaded_ || failLoad(needed, tooShort());
     }
 
     const uint8_t *data() const { return block_.data(); }
@@ -97,6 +109,11 @@
     std::size_t size() const { return fileSize_; }
     // Whether a load failed for want of memory.
     bool outOfMemory() const { return outOfMemory_; }
+    // Why open or load failed, in words, with the errno of the failed call (0: none) and the
+    // bytes that the failed load asked for.
+    const char *problem() const { return problem_; }
+    int systemError() const { return systemError_; }
+    uint64_t needed() const { return needed_; }
     // Hands the first `bytes` loaded bytes over (bytes <= loaded()); the file is read no more.
     midifile::ByteBlock takeBytes(std::size_t bytes) {
         block_.resize(bytes); // a smaller block always fits where the larger one was
@@ -107,11 +124,32 @@
 private:
     static constexpr std::size_t firstLoad = std::size_t(64) << 10;
 
+    // Keep the cause of a failure; each returns what its caller then returns.
+    int refuseOpen(int rc, const char *problem, int systemError = 0) {
+        problem_ = problem;
+        systemError_ = systemError;
+        return rc;
+    }
+    bool failLoad(uint64_t needed, const char *problem, int systemError = 0) {
+        needed_ = needed;
+        problem_ = problem;
+        systemError_ = systemError;
+        return false;
+    }
+    const char *tooShort() const {
+        return becameShorter_ ? "the file became shorter while it was read"
+                              : "the file ends too early";
+    }
+
     int fd_ = -1;
     std::size_t fileSize_ = 0;
     std::size_t loaded_ = 0;
     midifile::ByteBlock block_;
     bool outOfMemory_ = false;
+    bool becameShorter_ = false;
+    const char *problem_ = "";
+    int systemError_ = 0;
+    uint64_t needed_ = 0;
 };
 
 // One event as found in the file: up to two bytes that the file does not hold in front of the
@@ -276,7 +314,10 @@
         unsigned trackCount = midifile::readBigEndian16(data_ + 10);
         timeUnit = midifile::readBigEndian16(data_ + 12);
         pos_ = 14;
+        trackCount_ = trackCount;
         for (unsigned t = 0; t < trackCount; ++t) {
+            track_ = t + 1;
+            event_ = 0;
             if (!available(8))
                 return errRead;
             if (std::memcmp(data_ + pos_, "MTrk", 4) != 0)
@@ -340,6 +381,8 @@
         RawEvent raw;
         while (pos_ < end) {
             bool stored = false;
+            ++event_;
+            eventAt_ = pos_;
             if (int rc = parseEvent(raw, stored))
                 return rc;
             if (stored)
@@ -487,7 +530,65 @@
         return pos_ - 1;
     }
 
+    // What made a parse fail with rc, in words.
+    const char *problem(int rc) const {
+        switch (rc) {
+        case errRead:
+            return input_->problem();
+        case errHeader: // the checks of parse, in its order
+            if (std::memcmp(data_, "MThd", 4) != 0)
+                return "the file does not begin with MThd";
+            if (midifile::readBigEndian32(data_ + 4) != 6)
+                return "the header length is not 6";
+            return "the file format is above 2";
+        case errTrackChunk:
+            return "a chunk other than MTrk where a track belongs";
+        case errRunningStatus:
+            return "a data byte where no running status applies";
+        case errDataByte:
+            return "a byte of 0x80 or more among a channel message's data bytes";
+        case errSysexContinuation:
+            return "an event that begins with 0xF7";
+        case errSysexData:
+            return "a byte of 0x80 or more inside system exclusive data";
+        case errSysexEnd:
+            return "a system exclusive event that does not end with 0xF7";
+        default:
+            return "an unknown error";
+        }
+    }
+
+    // Where a parse failed with rc, in words: the bytes that were missing or the wrong byte,
+    // then the track and the event (both counted from 1).
+    void describePlace(int rc, char *into, std::size_t size) const {
+        char bytes[96];
+        if (rc == errRead) {
+            std::snprintf(bytes, sizeof(bytes), "%llu bytes needed, %zu of %zu loaded",
+                          (unsigned long long)input_->needed(), input_->loaded(), input_->size());
+        } else if (rc == errHeader) {
+            std::snprintf(bytes, sizeof(bytes), "file header");
+        } else {
+            const uint64_t at = failedAt(rc);
+            std::snprintf(bytes, sizeof(bytes), "byte %llu is 0x%02X", (unsigned long long)at,
+                          unsigned(data_[at]));
+        }
+        if (track_ == 0)
+            std::snprintf(into, size, "%s", bytes);
+        else if (event_ == 0)
+            std::snprintf(into, size, "%s, chunk header of track %u of %u", bytes, track_,
+                          trackCount_);
+        else
+            std::snprintf(into, size, "%s, track %u of %u, event %zu from byte %zu", bytes, track_,
+                          trackCount_, event_, eventAt_);
+    }
+
 private:
+    // The place of the parse, for describePlace: 0 before the first track or event.
+    unsigned track_ = 0;
+    unsigned trackCount_ = 0;
+    std::size_t event_ = 0;
+    std::size_t eventAt_ = 0;
+
     InputFile *input_ = nullptr;
     const uint8_t *data_ = nullptr;
     std::size_t size_ = 0;
@@ -505,6 +606,19 @@
 }
 
 namespace {
+
+// Explains a failed read in one line on the standard error stream when the environment variable
+// TW_MIDI_TRACE is set to anything but nothing or 0. The result of the read does not depend on
+// it, and no memory is asked for here.
+void traceFailure(const char *path, int rc, const char *problem, int systemError = 0,
+                  const char *place = nullptr) {
+    const char *wanted = std::getenv("TW_MIDI_TRACE");
+    if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0)
+        return;
+    std::fprintf(stderr, "midi: %s: error %d: %s%s%s%s%s%s\n", path ? path : "(no path)", rc,
+                 problem, systemError ? ": " : "", systemError ? std::strerror(systemError) : "",
+                 place ? " (" : "", place ? place : "", place ? ")" : "");
+}
 
 // Reads and parses a file into a fresh `Target` through the sink that makeSink(target) gives,
 // and moves it into `into` when the whole file is good; otherwise `into` is left cleared. The
@@ -521,12 +635,18 @@
         Target target;
         auto sink = makeSink(target);
         InputFile input;
-        if (int rc = input.open(path))
+        if (int rc = input.open(path)) {
+            traceFailure(path, rc, input.problem(), input.systemError());
             return rc;
+        }
         SmfParser parser(input);
         if (int rc = parser.parse(target.format, target.timeUnit, sink)) {
-            if (rc == errRead && input.outOfMemory())
-                return errOutOfMemory;
+            const int code = rc == errRead && input.outOfMemory() ? errOutOfMemory : rc;
+            char place[256];
+            parser.describePlace(rc, place, sizeof(place));
+            traceFailure(path, code, parser.problem(rc), input.systemError(), place);
+            if (code == errOutOfMemory)
+                return code;
             if (failedAt && rc != errHeader)
                 *failedAt = parser.failedAt(rc);
             return rc;
@@ -535,9 +655,11 @@
         into = std::move(target);
         return 0;
     } catch (const std::bad_alloc &) {
+        traceFailure(path, errOutOfMemory, "no memory for the parsed data");
         into.clear();
         return errOutOfMemory;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        traceFailure(path, errRead, e.what());
         into.clear();
         return errRead;
     }
